The connection trouble tests only ever look at the host's container, so nothing pins down that a test player's refused connection stays off the host's status bar. Cover that case: the refusal shows for the player, while the host, whose table is live, sees no trouble.

`trouble()` reads `activeConnectionProvider` from the fixture's `container` and takes no argument, so a test can only ask what the host sees. `ActiveConnection` is meant to be separate for a container that overrides `actingAsProvider`: a test player's table must not appear on the host's status bar. If the player's session were registered with the host's notifier instead, the host would be told it is disconnected while its own table works.

The smallest way to ask both sides the same question is to let `trouble` take an optional container and fall back to `container` when none is given. Calls without an argument still read the host's value. I could read the provider from the player's container directly in the test, but then the two halves of the comparison would look different for no reason. A refusal is a better trigger than a dropped connection, because it shows without the 2 s grace period. The fake clock can stand still, and a missing value on the host cannot be explained by a grace timer that has not run out yet.

The host first watches "c1" and reaches live; then a nested container acting as "p2" watches "refused", whose ticket request is answered 403. Today `trouble()` can only report the host's side of this, which is `std::nullopt`. With the container argument, `trouble(&player)` holds a `Refused`, while `trouble()` is still `std::nullopt`. The test should also check that `troubles` is empty, which rules out a value that reached the host briefly and then cleared, and that the host's `hasLiveTable()` is still true.

Order matters in two places. `settle()` has to run after the player's session is made, because following a newly registered connection happens from the event loop. The player's subscription also has to go before the nested container, which is a local of the test, whereas the fixture's vector of subscriptions lives longer. Popping the last entry at the end of the test takes care of that.

@@ -153,7 +153,11 @@
   }
 
   ActiveConnection& active() { return container->read(activeConnectionProvider.notifier()); }
-  const std::optional<ConnectionTrouble>& trouble() { return container->read(activeConnectionProvider); }
+  // What the status bar of `in` shows; without it, that of the host's container.
+  const std::optional<ConnectionTrouble>& trouble(platform::ProviderContainer* in = nullptr) {
+    platform::ProviderContainer& target = in ? *in : *container;
+    return target.read(activeConnectionProvider);
+  }
   // Runs the disposal of a session nothing watches and the follow step that (un)registering schedules.
   static void settle() {
     QCoreApplication::processEvents();
@@ -241,6 +245,23 @@
   EXPECT_EQ(badge.toolTip(), "You are not a member of this campaign");
 }
 
+TEST_F(ActiveConnectionTest, ATestPlayersRefusalShowsInThePlayersContainerAndNotInTheHosts) {
+  auto own = watch("c1");
+  ASSERT_TRUE(waitFor(*own, RealtimeStatus::live));
+  platform::ProviderContainer player(*container, {platform::override(actingAsProvider, std::optional<QString>("p2"))});
+  auto played = watch("refused", &player);
+  settle();
+  ASSERT_TRUE(waitFor(*played, RealtimeStatus::refused));
+
+  ASSERT_TRUE(trouble(&player).has_value());
+  EXPECT_NE(std::get_if<Refused>(&*trouble(&player)), nullptr);
+  // A refusal has no grace period, so one that reached the host would already be recorded here.
+  EXPECT_EQ(trouble(), std::nullopt);
+  EXPECT_TRUE(troubles.empty());
+  EXPECT_TRUE(active().hasLiveTable());
+  subscriptions.pop_back();  // before `player` goes
+}
+
 TEST_F(ActiveConnectionTest, TheNewestSessionIsFollowedAndDisposingItGoesBackWithWasLiveCleared) {
   auto first = watch("c1");
   ASSERT_TRUE(waitFor(*first, RealtimeStatus::live));
